The commit fault preload can fail, kill or signal a rename, but it can only signal an unlink and only stop the process after an exclusive create. A rename fault also covers a single call, so the renames that follow a failure always go through. Please add COMMIT_FAULT_UNLINK (EIO), COMMIT_KILL_UNLINK, COMMIT_FAULT_CREATE (ENOSPC), COMMIT_KILL_CREATE and COMMIT_SIGNAL_CREATE, and let the three FAULT variables take N, N-M, or N- for every call from N on. Tests need this to check cleanup after an interrupted commit and a rollback that itself fails. Existing single-number settings must keep their meaning.

The preload interposes four calls, but the faults it offers are lopsided. BeforeRename can kill the process, raise a signal, plant a file at the new name, or return EIO. The unlinkat wrapper only compares its count with COMMIT_SIGNAL_UNLINK, and the openat wrapper only raises SIGSTOP for COMMIT_STOP_CREATE. A test therefore has no way to make an unlink or an exclusive create fail, and no direct way to kill the process at either point.

The second limit is in the rename fault itself. It is tested with `calls == Setting("COMMIT_FAULT_RENAME", NULL)`, so it matches at most one call in the life of the process. An installer that meets a failed rename probably undoes its earlier work with more renames, and those have higher numbers, so they all reach the real function. A rollback that fails as well is the more dangerous case, and it cannot be provoked today.

Take COMMIT_FAULT_RENAME=3 as an example. Under the present lines the third rename returns -1 with EIO, and the fourth goes to the real function. With the new matching, the value 3 behaves the same way, because the first and last numbers are both 3. The value 3-4 makes the third and fourth calls fail and lets the fifth through, while 3- makes the third call and every later one fail, because the last number becomes LONG_MAX.

I put that matching into a small function, Fails, which takes the variable name and the call number. Widening Setting instead would be awkward, because its other uses want a single number, and some also want a signal after a colon. Ranges make no sense for a kill, since no call follows it, and a repeated signal or plant is not what is missing here. Only the three FAULT variables therefore accept a range, and the other variables keep the equality test.

An unset variable has to mean no fault, so Fails returns 0 when getenv gives nothing. An empty value gives a first and last number of 0, and since the counts start at 1 it matches nothing either. A range whose end is smaller than its start is also empty. I don't add validation, because these are knobs for tests, and a value that starts with a letter shows up as a fault that never happens.

For the kill and the signal I use one helper, Interrupt, which takes the count and the two variable names. It does the kill first and then the signal, which is the order BeforeRename has now. In BeforeRename the plant still comes after the signal, and the fault still comes last, so a run that sets several rename variables at once sees the same sequence as before.

In unlinkat, Interrupt and then the fault check run before the real call. With COMMIT_FAULT_UNLINK=1, the first unlinkat is passed through today because nothing there looks at that variable. With the new lines, the first call returns -1 with EIO and the name stays in its directory. COMMIT_KILL_UNLINK=1 ends the process before that name is removed, which leaves behind the leftovers that a later run probably has to cope with.

The exclusive creates need more care over what is counted. The present counter goes up only when fd is not negative and both O_CREAT and O_EXCL are set, so COMMIT_STOP_CREATE counts files that really came into being. That suits anything done after the file exists, so COMMIT_KILL_CREATE and COMMIT_SIGNAL_CREATE share that count. They act at the point where the new file is already there but the caller has not yet received its descriptor.

That same count would be wrong for a failure that is injected beforehand. If the fault were taken at the next file to be created, the failed attempt would not move the count, and a plain COMMIT_FAULT_CREATE=2 would go on failing every later attempt. I therefore keep a second counter, asked, which goes up on each exclusive attempt before the real call. The value 2 then fails exactly the second attempt, and the third one proceeds.

The two counts can drift apart. If the first attempt fails with EEXIST and the second succeeds, COMMIT_FAULT_CREATE=2 hits that second attempt, while COMMIT_KILL_CREATE=1 acts right after it succeeds. Using attempts for both would be simpler to explain, but it would change what COMMIT_STOP_CREATE=N means for tests that depend on it. I prefer to keep that meaning and state the difference in the header comment.

I choose ENOSPC for the create fault, because a full disk is the ordinary reason for a new file to be refused, and it cannot be confused with the EEXIST that an exclusive create gives for a name already taken. The unlink fault uses EIO to match the rename fault. Making the error selectable would add another syntax to parse, and nothing in these wrappers calls for it yet.

Plant itself calls openat with O_CREAT | O_EXCL, and that call probably resolves to the wrapper here, since the wrapper is exported in order to interpose. The planted file then counts as a creation, as it already does for COMMIT_STOP_CREATE, and a create fault on that number would prevent the planting. I leave this alone, because excluding it would shift existing counts, but the header should say so, since combining these variables becomes more likely. The only other supporting change is limits.h, for LONG_MAX.

Tests should pin down the boundaries: a single number fails one call and the next succeeds, a closed range stops after its last call, and an open range never stops. They should also check that a failed unlink leaves the file in place, that a killed create leaves the new file behind, and that a create fault gives ENOSPC without creating anything. For the installer, the valuable case is an open rename range that starts in the middle of a commit, where the rollback has to report its failure honestly. What it should report there still has to be checked against the installer's own code.

@@ -4,23 +4,37 @@
  * unlinkat and openat, counted from the first call, with one of these done
  * at the call whose number a variable gives:
  *
- *   COMMIT_FAULT_RENAME=N        the Nth renameat fails with EIO
+ *   COMMIT_FAULT_RENAME=N[-[M]]  the Nth renameat fails with EIO
  *   COMMIT_KILL_RENAME=N         the process is killed (SIGKILL) at the Nth renameat
  *   COMMIT_SIGNAL_RENAME=N:SIG   signal SIG is raised before the Nth renameat
  *   COMMIT_PLANT_RENAME=N        a file "planted\n" is created at the new
  *                                name of the Nth renameat, just before it
+ *   COMMIT_FAULT_UNLINK=N[-[M]]  the Nth unlinkat fails with EIO
+ *   COMMIT_KILL_UNLINK=N         the process is killed (SIGKILL) at the Nth unlinkat
  *   COMMIT_SIGNAL_UNLINK=N:SIG   signal SIG is raised before the Nth unlinkat
+ *   COMMIT_FAULT_CREATE=N[-[M]]  the Nth exclusive creation asked for (openat,
+ *                                O_CREAT | O_EXCL) fails with ENOSPC
+ *   COMMIT_KILL_CREATE=N         the process is killed (SIGKILL) once the Nth file
+ *                                it creates exclusively is there
+ *   COMMIT_SIGNAL_CREATE=N:SIG   signal SIG is raised once that Nth file is there
  *   COMMIT_STOP_CREATE=N         the process stops (SIGSTOP) once the Nth file it
  *                                creates exclusively (openat, O_CREAT | O_EXCL)
  *                                is there: a test signals it at a known point
  *
  * and COMMIT_NO_RENAME2=1 makes every renameat2 fail with EINVAL, after the
  * above, as on a file system that has none.
+ *
+ * A fault given as N-M is done at every call from the Nth to the Mth, and one
+ * given as N- at every call from the Nth on: the undoing of a failed commit
+ * can fail too. COMMIT_FAULT_CREATE counts the exclusive creations asked for,
+ * the other CREATE variables those that succeeded; a planted file counts as a
+ * creation for all of them.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -42,6 +56,28 @@
     return n;
 }
 
+/* Whether a fault variable (N, N-M, or N- for all from N on) names this call. */
+static int Fails(const char *name, long call) {
+    const char *text = getenv(name);
+    if (!text)
+        return 0;
+    char *end;
+    long first = strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-')
+        last = end[1] ? strtol(end + 1, NULL, 10) : LONG_MAX;
+    return call >= first && call <= last;
+}
+
+/* The kill or the signal that the two variables ask for at this call. */
+static void Interrupt(long call, const char *killName, const char *signalName) {
+    int signalNumber = 0;
+    if (call == Setting(killName, NULL))
+        kill(getpid(), SIGKILL);
+    if (call == Setting(signalName, &signalNumber))
+        raise(signalNumber);
+}
+
 /* Someone else's file where the rename goes. */
 static void Plant(int dir, const char *name) {
     int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -56,14 +92,10 @@
 static int BeforeRename(int newDir, const char *newName) {
     static long calls;
     ++calls;
-    int signalNumber = 0;
-    if (calls == Setting("COMMIT_KILL_RENAME", NULL))
-        kill(getpid(), SIGKILL);
-    if (calls == Setting("COMMIT_SIGNAL_RENAME", &signalNumber))
-        raise(signalNumber);
+    Interrupt(calls, "COMMIT_KILL_RENAME", "COMMIT_SIGNAL_RENAME");
     if (calls == Setting("COMMIT_PLANT_RENAME", NULL))
         Plant(newDir, newName);
-    if (calls == Setting("COMMIT_FAULT_RENAME", NULL)) {
+    if (Fails("COMMIT_FAULT_RENAME", calls)) {
         errno = EIO;
         return -1;
     }
@@ -99,14 +131,16 @@
     if (!real)
         *(void **)&real = dlsym(RTLD_NEXT, "unlinkat");
     ++calls;
-    int signalNumber = 0;
-    if (calls == Setting("COMMIT_SIGNAL_UNLINK", &signalNumber))
-        raise(signalNumber);
+    Interrupt(calls, "COMMIT_KILL_UNLINK", "COMMIT_SIGNAL_UNLINK");
+    if (Fails("COMMIT_FAULT_UNLINK", calls)) {
+        errno = EIO;
+        return -1;
+    }
     return real(dir, name, flags);
 }
 
 INTERPOSE int openat(int dir, const char *name, int flags, ...) {
-    static long calls;
+    static long asked, created;
     static int (*real)(int, const char *, int, ...);
     if (!real)
         *(void **)&real = dlsym(RTLD_NEXT, "openat");
@@ -117,9 +151,17 @@
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
+    int exclusive = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+    if (exclusive && Fails("COMMIT_FAULT_CREATE", ++asked)) {
+        errno = ENOSPC;
+        return -1;
+    }
     int fd = real(dir, name, flags, mode);
-    if (fd >= 0 && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) &&
-        ++calls == Setting("COMMIT_STOP_CREATE", NULL))
-        raise(SIGSTOP);
+    if (fd >= 0 && exclusive) {
+        ++created;
+        Interrupt(created, "COMMIT_KILL_CREATE", "COMMIT_SIGNAL_CREATE");
+        if (created == Setting("COMMIT_STOP_CREATE", NULL))
+            raise(SIGSTOP);
+    }
     return fd;
 }
